A row with even spread spacing accepts lastJustify, but the option does not move any of its members: each one still sits centred in an equal cell, leaving margins at both ends and uneven spaces between members of different widths. When such a row has two or more counted members, lastJustify should put the first at the area's left edge, end the last at the right edge and keep the spaces between neighbours equal. Members too wide for the area should follow each other from the left edge without overlapping. Rows that already combine the two settings will change.

The spread case divides the area's width by the number of counted items, k, and centres each item in its own cell. That suits icons of similar size, but it never brings the outer members to the edges of the area. A row that sets lastJustify as well gets the same cells, so the option is accepted and has no effect on where the members go.

The local lastJustify is switched off explicitly for kSpacingCentre, where there is no sensible meaning for it. Spread is not excluded there, so the flag stays true for a spread row and then nothing in the cell arithmetic asks for it. I read that as a missing feature rather than a deliberate refusal, and the flag already exists in RowSpec, so a caller needs no new setting to use it.

Take an area that starts at 0 and is 300 wide, with three counted members 40, 60 and 80 wide. The cells are 100 wide with centres at 50, 150 and 250, so the members occupy 30 to 70, 120 to 180 and 210 to 290. The margins are 30 and 10, and the spaces between neighbours are 50 and 30. With lastJustify the widths sum to 180, the remaining 120 is shared by two spaces of 60, and the members occupy 0 to 40, 100 to 160 and 220 to 300.

I considered moving only the last member to the right edge and leaving the others in their cells. In the example that would widen the second space from 30 to 40 while the first stays at 50, and the left margin would remain. The point of a spread is evenness, so justifying it has to mean equal spaces and both edges reached, and that requires a different calculation from the cells.

SearchGap is not the right source for that space. It works in whole pixels and never returns more than the preferred gap, whereas here the space must be whatever fills the area, including fractions. I therefore want a small separate calculation, JustifiedSpace, which divides the leftover width by count - 1 and gives 0 when there is nothing to divide. It can live in an unnamed namespace, because no other file needs it.

The calculation needs the total width of the members, and fixedSum cannot supply it, since it only includes items of kind Fixed. The spread gives a rectangle to each counted item whatever its kind, using the item's own width. A second sum, ownSum, collected in the same counting loop, covers Text and Other members too. If I used fixedSum, a row containing one of those would compute too much space and its later members would be pushed too far right.

Hidden members need care. The existing lastIndex is derived from items.size(), so it points at the final item even when that item is not counted. For the spread I count the placed members down from k instead, which makes the last counted member the one that meets the right edge. With an area from 10 to 210, counted widths 50 and 30 and a hidden third item, the present cells give 35 to 85 and 145 to 175. The justified row gives 10 to 60 and 180 to 210.

A row can also be overfull. With an area 100 wide starting at 0 and members of 60 and 70, the cells put the first at -5 to 55 and the second at 40 to 110, so they overlap and the first begins outside the area. In the justified form the space becomes 0, and the members take 0 to 60 and 60 to 130. The row still runs past the right edge, but the members no longer cover each other. In that situation the last member must not be pulled back to the right edge, so the alignment to that edge applies only when the space is above 0.

When there is space, I compute the last member's position from a.Right() rather than from the running x. The space may be a fraction that a float cannot hold exactly, and adding it repeatedly could leave the final edge slightly past the area. EnclosingRect rounds a right edge up, so even a tiny excess could cost an extra pixel column if a caller turns the bounds into whole pixels. Measuring from the edge keeps that accumulated rounding out of the last position.

A single counted member has no neighbour and cannot touch both edges unless it fills the area. I leave it centred in its one cell by requiring k > 1 before the justified path is taken. Without lastJustify the cell arithmetic is still used as it stands, so ordinary spread rows keep their positions.

The visible consequence is that rows already combining spread with lastJustify will move. The layout object feeds its members to PlaceRow and takes the resulting placement, so those rows change on screen without any caller being altered. Their bounds can change as well, because RowPlacement describes them as the union of the placed rectangles and the origin; in the first example the right side of the bounds goes from 290 to 300. I leave gap and totalGap alone: they are integers and could not represent a fractional space faithfully.

Tests should pin the three-member example with and without lastJustify, so that both forms of the spread are fixed side by side. A further case should put a hidden item at the end, and another should include a Text and an Other member with widths of their own, which would catch a sum that leaves those kinds out. The overfull pair and the single centred member complete the set. For a space that is not a whole number, a test should check that the last rectangle's Right() meets the area's right edge within float precision.

@@ -3,13 +3,29 @@
  * totals the fixed widths, then settles the text width and the gap through SearchGap, and last
  * walks the items once in the way its spacing asks, writing one optional rectangle per item. The
  * measured numbers must be complete before the walk, because the walk only adds them up. UnionOf
- * gathers the bounds as rectangles are placed.
+ * gathers the bounds as rectangles are placed. A spread row with lastJustify takes the space
+ * between its members from JustifiedSpace and not from SearchGap: that space has to fill the
+ * area, so it may be a fraction and may exceed the preferred gap.
  */
 #include "toolkit/views/layout_engine.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The space between neighbours when a spread row reaches both edges of its area. Area 300 with
+// widths 40, 60 and 80 leaves 120 for two spaces, so each is 60. A single member has no neighbour,
+// and members that fill or exceed the area leave nothing to share; both cases give 0.
+float JustifiedSpace(float areaWidth, float widthSum, int32_t count) {
+    float room = areaWidth - widthSum;
+    if (count < 2 || room <= 0)
+        return 0;
+    return room / static_cast<float>(count - 1);
+}
+
+} // namespace
 
 // Counts down one pixel at a time. With room 50, count 4 and preferred 20, the sums 60, 57, 54 and
 // 51 are too wide and 48 fits, so the gap is 16 and the total 48. A preferred gap of 0 or less
@@ -45,6 +61,7 @@
     const plat::RectF& a = spec.area;
     int32_t k = 0;
     float fixedSum = 0;
+    float ownSum = 0;
     for (const RowItem& item : items) {
         if (!item.counted)
             continue;
@@ -53,8 +70,13 @@
         ++k;
         if (item.kind == RowItemKind::Fixed)
             fixedSum += item.width;
+        // The spread places every counted item with its own width, so this sum includes the text
+        // lines and the members of kind Other.
+        ownSum += item.width;
     }
     bool lastJustify = spec.lastJustify && spec.spacing != kSpacingCentre;
+    // A spread row needs two counted items to reach both edges; a single one stays centred.
+    bool justifySpread = lastJustify && spec.spacing == kSpacingSpread && k > 1;
     float textWidth = 0, textMax = 0;
     bool text = false;
     int32_t gap = 0, totalGap = 0;
@@ -104,7 +126,8 @@
     // x 70 from the origin.
     plat::RectF bounds{};
     // items.size() is an index the loops never reach, so no member counts as last when justifying
-    // is off or the row has a single item.
+    // is off or the row has a single item. The justified spread does not use this index; it finds
+    // its last member by counting down from k.
     size_t lastIndex = lastJustify && items.size() > 1 ? items.size() - 1 : items.size();
     bool placedAny = false;
     auto place = [&](size_t i, const plat::RectF& r) {
@@ -205,8 +228,31 @@
         // Avoids dividing by zero when every item is hidden.
         if (k <= 0)
             break;
-        // Each counted item is centred in an equal cell, whatever its kind. Area 300 with three
-        // items has centres at 50, 150 and 250, so an item 40 wide in the first cell starts at 30.
+        // The justified spread starts its first counted item at the area's left edge, ends the last
+        // one at the right edge and keeps the spaces between neighbours equal. Area 300 with widths
+        // 40, 60 and 80 starts them at 0, 100 and 220. An overfull row has no spaces and runs past
+        // the right edge.
+        if (justifySpread) {
+            float space = JustifiedSpace(a.width, ownSum, k);
+            float x = a.x;
+            int32_t remaining = k;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const RowItem& item = items[i];
+                if (!item.counted)
+                    continue;
+                --remaining;
+                // Measured from the right edge, so that rounding in the added spaces does not
+                // carry the last member past it.
+                if (remaining == 0 && space > 0)
+                    x = a.Right() - item.width;
+                place(i, plat::RectF{x, a.y, item.width, item.height});
+                x += item.width + space;
+            }
+            break;
+        }
+        // Otherwise each counted item is centred in an equal cell, whatever its kind. Area 300 with
+        // three items has centres at 50, 150 and 250, so an item 40 wide in the first cell starts
+        // at 30.
         float cell = a.width / static_cast<float>(k);
         float c = a.x + cell / 2;
         for (size_t i = 0; i < items.size(); ++i) {
